The square tests say little about what a square answers regarding the pawns standing on it. They compare a count and two places after a removal, but they do not check the order before it, a place outside the list, how many pawns of a given seat are there, or whether the square is a blockade. The rules depend on these answers, so a mistake in one of them should fail here, close to its cause. Please cover them, and also check which pawns remain on a square when one walks away, and that the walking pawn is not yet registered on its destination.

The first test adds `a`, `b` and `a` again to one square, removes the absent `c`, and asserts only that the count is 3. After removing `a` it asserts a count of 2 and reads places 0 and 1. So the order of the three entries before the removal is never compared, and no call to `At` goes outside the list. The name of the test promises that absent pawns are ignored, but a removal of `c` that shuffled the entries while keeping three of them could still get past the first assertion.

The square's interface promises more than that. `At` answers null when the index is out of range, `CountOfSeat` counts the pawns owned by one seat, and `IsBlockade` is true for two or more pawns when the first one is in a joint. These are small functions, but the rules probably lean on them when they decide whether a pawn may pass or capture. A mistake there would otherwise show up as an odd result in a much longer scenario, far from its cause.

I start with a helper in the test class, `ExpectOccupants`, which takes a label, a square and the expected pawns, oldest first. It asserts the count, compares every place, and then requires null at -1 and at the index just past the end. I prefer this to repeating the same expectations in each test, because the two boundary reads are exactly the ones that are easy to forget when the checks are written out by hand.

With the list `a`, `b`, `a`, the present lines only establish that three entries exist. The new lines establish that places 0, 1 and 2 hold `a`, `b` and `a`, and that `At(-1)` and `At(3)` are null. After `a` is removed, the present lines see `b` and `a` at places 0 and 1. The new lines see the same two pawns and also require null at -1 and 2. No existing expectation gets weaker.

The helper uses `ASSERT_EQ` for the count, which returns from the helper alone and not from the test that called it. That is acceptable here: the test is still marked as failed, and its later calls go through the square's own functions, which do not need the earlier count to be right. Since several calls would otherwise report the same line inside the helper, the label goes into `SCOPED_TRACE`, so a failure says which moment of the test it belongs to.

For the seat count I want the pawns of one seat separated by others, so that counting a leading run, or looking only at the first pawn, gives the wrong answer. The arrival order is `b`, `a`, `c`, `d`, where `b` and `c` belong to seat 1, `a` to seat 0 and `d` to seat 2. The expected counts for seats 0 to 3 are therefore 1, 2, 1 and 0. The empty square is checked first and must answer 0 for all four seats.

Removal matters for the same function. Taking `b` off must bring seat 1 down to 1, and taking `c` off must bring it to 0, while seat 0 keeps its single pawn. A count that was stored on arrival and not updated on departure would fail at the first of these steps. The present tests have no check that would notice it.

The owner of a pawn is its `playerIndex`. The table is built with seat k on set k, and the board builder probably assigns the owners to match, but a test about ownership should not rest on that. `OwnedPawn` therefore fetches the pawn and calls `setPlayerIndex` with the same seat. If the builder already does this, the call changes nothing; if it does not, the test still states its own premise.

For the blockade, the fixture has a `Joint` helper that walks one pawn onto another. I do not use it, because it brings in the movement rules, the passing of time and the landing, and a failure in any of those would look like a failure of the square. `Link` sets `pawnInJoint` on both pawns directly, which is a public field, and then calls `rules::BoardChanged()`, as the pawn's own setters do after they change something. The square's answer is then tested on its own.

The blockade cases vary one condition at a time. An empty square is not a blockade, and neither are two pawns without a joint. Linking those same two pawns makes it one. Removing `b` leaves `a` alone with its `pawnInJoint` still set, which must answer false because of the count. With the order `single`, `a`, `b` there are three pawns and a joint, yet the answer is false because the first pawn is not in it. Removing `single` puts `a` in front, and the answer becomes true.

The test about the second pawn leaving checks only that one pawn remains on `Sq(0, 4)`. It would accept the wrong one remaining in the list, since the position and scale checks read `a` itself and not the list. I compare the occupants with `a` and the second pawn before the move, and with `a` alone after it. With `steps` at 2, the pawn that left index 4 is on its way to index 6, and a pawn is registered only by its landing. So `Sq(0, 6)` must be empty right after `MakeMovePC`, before any frame has run.

The comment at the top of the file describes the occupant list without these answers, so I extend it to mention them. I leave the drawing and layout expectations alone, because the need here concerns who stands on a square and not where the pawns are drawn. Everything else stays within the test class, since the helpers serve this subject only and the shared fixture does not have to grow for them.

@@ -1,9 +1,36 @@
-// Squares: the occupant list, the layout of several pawns on one square, and the drawing order.
+// Squares: the occupant list and what a square answers about it (places, pawns of a seat,
+// blockade), the layout of several pawns on one square, and the drawing order.
 #include <gtest/gtest.h>
 
 #include "RulesFixture.h"
 
-class SquareTest : public RulesTable {};
+class SquareTest : public RulesTable {
+ protected:
+  // The square holds exactly these pawns, oldest first, and answers null on either side of them.
+  static void ExpectOccupants(const char* when, const LudoPathObjectController* sq,
+                              const std::vector<LudoPawnController*>& expected) {
+    SCOPED_TRACE(when);
+    const int n = int(expected.size());
+    ASSERT_EQ(sq->Count(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(sq->At(i), expected[size_t(i)]) << "place " << i;
+    EXPECT_EQ(sq->At(-1), nullptr);
+    EXPECT_EQ(sq->At(n), nullptr);
+  }
+
+  // A pawn whose owning seat is stated by the test itself.
+  LudoPawnController* OwnedPawn(int seat, int i) {
+    auto* p = Pawn(seat, i);
+    p->setPlayerIndex(seat);
+    return p;
+  }
+
+  // Puts two pawns in a joint directly, without the walk that forms one in a match.
+  static void Link(LudoPawnController* a, LudoPawnController* b) {
+    a->pawnInJoint = b->handle<LudoPawnController>();
+    b->pawnInJoint = a->handle<LudoPawnController>();
+    rules::BoardChanged();
+  }
+};
 
 TEST_F(SquareTest, RemovingTakesTheFirstOccurrenceAndIgnoresAbsentPawns) {
   Build();
@@ -13,11 +40,9 @@
   sq->AddPawn(b);
   sq->AddPawn(a);
   sq->RemovePawn(c);
-  ASSERT_EQ(sq->Count(), 3);
+  ExpectOccupants("after removing an absent pawn", sq, {a, b, a});
   sq->RemovePawn(a);
-  ASSERT_EQ(sq->Count(), 2);
-  EXPECT_EQ(sq->At(0), b);
-  EXPECT_EQ(sq->At(1), a);
+  ExpectOccupants("after removing a pawn listed twice", sq, {b, a});
 }
 
 // n pawns of seats 1..3 (never the local seat) on one square: a centred row, spacing 20 / n,
@@ -52,6 +77,41 @@
   }
 }
 
+TEST_F(SquareTest, CountOfSeatFindsTheSeatsPawnsAnywhereInTheList) {
+  Build();
+  auto* sq = Sq(0, 3);
+  auto *a = OwnedPawn(0, 0), *b = OwnedPawn(1, 0), *c = OwnedPawn(1, 1), *d = OwnedPawn(2, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(sq->CountOfSeat(k), 0) << "seat " << k;
+  // Seat 1's pawns are not neighbours in the list.
+  for (auto* p : {b, a, c, d}) sq->AddPawn(p);
+  const int expected[] = {1, 2, 1, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(sq->CountOfSeat(k), expected[k]) << "seat " << k;
+  sq->RemovePawn(b);
+  EXPECT_EQ(sq->CountOfSeat(1), 1);
+  sq->RemovePawn(c);
+  EXPECT_EQ(sq->CountOfSeat(1), 0);
+  EXPECT_EQ(sq->CountOfSeat(0), 1);
+}
+
+TEST_F(SquareTest, ABlockadeNeedsTwoPawnsWithTheFirstInAJoint) {
+  Build();
+  auto* sq = Sq(0, 3);
+  auto *single = Pawn(2, 0), *a = Pawn(1, 0), *b = Pawn(1, 1);
+  EXPECT_FALSE(sq->IsBlockade());  // empty
+  sq->AddPawn(a);
+  sq->AddPawn(b);
+  EXPECT_FALSE(sq->IsBlockade());  // two pawns, no joint
+  Link(a, b);
+  EXPECT_TRUE(sq->IsBlockade());
+  sq->RemovePawn(b);
+  EXPECT_FALSE(sq->IsBlockade());  // one member of the joint alone
+  sq->RemovePawn(a);
+  for (auto* p : {single, a, b}) sq->AddPawn(p);
+  EXPECT_FALSE(sq->IsBlockade());  // the joint arrived behind a single pawn
+  sq->RemovePawn(single);
+  EXPECT_TRUE(sq->IsBlockade());
+}
+
 TEST_F(SquareTest, TheLocalPawnSitsRightOfAnOpponentAndIsDrawnAbove) {
   Build();
   auto* mine = Pawn(0, 0);
@@ -71,12 +131,14 @@
   Place(0, 0, 4);
   Place(0, 1, 4);
   auto* a = Pawn(0, 0);
+  ExpectOccupants("both pawns placed", Sq(0, 4), {a, Pawn(0, 1)});
   a->RepositionPawns(2, 4);
   ASSERT_NE(a->object()->pos, Sq(0, 4)->Position());
   auto* b = Pawn(0, 1);
   ludo->steps = 2;
   b->MakeMovePC();
-  EXPECT_EQ(Sq(0, 4)->Count(), 1);
+  ExpectOccupants("the square left behind", Sq(0, 4), {a});
+  ExpectOccupants("the destination during the walk", Sq(0, 6), {});
   EXPECT_EQ(a->object()->pos, Sq(0, 4)->Position());
   EXPECT_EQ(a->object()->scale, eng::Vec2(1, 1));
 }
